The `ModList` tests compare only row names, ticks and file paths. None of them would notice if a mod lost its description or its recorded damage, or if a drag that leaves a mod in place still rewrote the player's kept order. The tests also never look at the ticks that a mod set saves. Reading the list anew has a single case. Please extend the tests to cover these points, along with a set that names the patch last and a set without mods. Players rely on all of this surviving ordinary use. Every present check must stay.

The tests build their lists with `MakeList`, which passes an empty description to `Append` and fills only the name of each `ModRow`. As a result, every row in every test is undamaged and has no description. `Rows` then compares the file name in `FullPath` with the row's name and returns the names, with a star after each ticked one. Whatever else a row or its catalogue item holds could disappear without any test failing.

`ModList` documents itself as the owner of each archive's description and of what is wrong with it, in addition to its position and tick. The list window shows these, and Play and the conflict check read the list. A mod that kept its place but lost its damage mark would look sound to the player, so the tests should put real values there.

The kept order has a similar gap. The table of ticks, drags and steps checks only `Rows` after each action. A drop that leaves a mod in place should give no target, but the table cannot tell that apart from a target equal to the mod's own row. In both cases the rows look the same. The difference is that a call to `Move` makes the order the rows' order, so names of archives that are gone would be lost from it.

A concrete case is the drop of row 3 before row 3 and then before row 4, in a list of p.dat, a.dat, b.dat and c.dat. The present check expects "p.dat* a.dat b.dat c.dat" and learns nothing more. I want to set the order to gone.dat, c.dat before the action and expect exactly those two names afterwards. If a needless move took place, the order would read a.dat, b.dat, c.dat and the check would fail.

For a drop that does move something, the expectation is the opposite. Dropping row 2 before row 5 gives the rows "p.dat* b.dat c.dat a.dat", which the table already states. With the same starting order, the order afterwards must be b.dat, c.dat, a.dat: the patch is left out and gone.dat is no longer in it. I write these orders out in the moving cases instead of deriving them from the rows, because a derived expectation would be harder to read when it fails.

Most of the other cases in that table move nothing, so their expected order is simply the one set beforehand. A default member value in `Case` expresses this and leaves those cases untouched. The default needs the starting order, and a local struct cannot use an automatic variable of the enclosing function. I therefore make `kept` a static local, which also lets the loop pass the same value to `SetOrder`.

The case that reads the list anew does not belong in a table that also checks the order. The header says that the fresh list becomes the list, but it does not say which kept order remains afterwards. I do not want to fix an answer that the contract leaves open. Moving the case into a test of its own avoids that, and its present expectation, "p.dat* a.dat aa.dat b.dat* c.dat", goes with it unchanged.

The separate test also has room for the situations that the single case misses. One reading lacks an unticked mod, where the tick has to follow the name and not the row number, one lacks the ticked mod, and one has the mods in another order. In one more case the patch was unticked before the reading. `MakeList` ticks the first row of the fresh list, so that case shows that the earlier tick wins over the one the fresh list brings.

Reading anew is also where damage should change. In that test b.dat is marked too short in the old list and c.dat in the fresh one, and only c.dat may be marked afterwards. This follows from the fresh list becoming the list: ticks are carried over, but findings about the archives are not. With the same damage in both lists, a stale mark could go unnoticed.

To mark an archive, `MakeList` takes an optional name of the damaged one and gives that row `DatProblem::TooShort`. I considered adding a mark to the string that `Rows` returns, but every list with a damaged mod would then need different expected strings. A small helper that returns the names of the rows marked too short keeps the present strings as they are, and each loop needs just one more comparison.

Descriptions are simpler, because they can depend on the name alone. Each item gets "About " followed by its file name, and `Rows` checks this for every row next to the path check. The tests that call `Rows` then get the check without any further work, including those for mod sets.

`Ticks()` is what a mod set keeps, so `Rows` is also a good place to check it. It builds the same kind of string from the names and ticks that `Ticks()` returns and compares the two. For "p.dat* a.dat b.dat* c.dat", a missing patch, a wrong tick or a different order in the saved form would make the strings differ. All the names in these tests are plain ASCII, so UTF-8 conversion plays no part here.

For applying a set, two inputs are worth adding. A set that names b.dat ticked and then p.dat unticked must give "p.dat b.dat* a.dat", because the patch stays in row 1 wherever the set names it. A set without mods must give "p.dat* a.dat b.dat", although the loop ticks row 2 first, because mods the set does not name come unticked and the patch keeps its tick. Neither set has names to give back.

The loop over those sets marks the last archive of each list as damaged and expects exactly that name afterwards. In the list with MOD.dat and mod.dat, this also shows that the damage stays with the right one of two names that differ only in letter case. I leave the kept order after `Apply` unchecked, since its description does not say what becomes of it. The new expectations all rest on what the header states, so they should hold for the program as it stands.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vrel {
 namespace {
 
-ModList MakeList(const std::vector<std::string>& names) {
+// The archives `names` with the first ticked; the one named `damaged` is too short to read.
+ModList MakeList(const std::vector<std::string>& names,
+                 const std::optional<std::string>& damaged = std::nullopt) {
     ModList mods;
     for (const std::string& name : names) {
         const int row = mods.Count() + 1;
-        mods.Append({name}, row, 0, std::filesystem::path("/p") / name, row == 1, "", nullptr);
+        std::optional<DatProblem> damage;
+        if (damaged == name) {
+            damage = DatProblem::TooShort;
+        }
+        mods.Append({name, damage}, row, 0, std::filesystem::path("/p") / name, row == 1,
+                    "About " + name, nullptr);
     }
     return mods;
 }
@@ -21,9 +31,27 @@
     std::string shown;
     for (int row = 1; row <= mods.Count(); ++row) {
         EXPECT_EQ(mods.Item(row).FullPath.filename(), mods.Row(row).Name) << row;
+        EXPECT_EQ(mods.Item(row).ModDesc, "About " + mods.Row(row).Name.string()) << row;
         shown += (row > 1 ? " " : "") + mods.Row(row).Name.string() + (mods.Ticked(row) ? "*" : "");
     }
+    // What a mod set would keep of the list must say the same.
+    std::string ticks;
+    for (const ModSetMod& mod : mods.Ticks()) {
+        ticks += (ticks.empty() ? "" : " ") + mod.Name + (mod.Ticked ? "*" : "");
+    }
+    EXPECT_EQ(ticks, shown);
     return shown;
+}
+
+// The names of the rows whose archive is marked too short.
+std::vector<std::string> Damaged(const ModList& mods) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= mods.Count(); ++row) {
+        if (mods.Row(row).Damage == DatProblem::TooShort) {
+            names.push_back(mods.Row(row).Name.string());
+        }
+    }
+    return names;
 }
 
 void Drop(ModList& mods, int from, int before) {
@@ -39,12 +67,15 @@
 }
 
 // Ticks, drags and Alt+Up/Down over the patch and three mods: a mod moves with its tick and its
-// catalogue item, the patch stays first, and a mod dropped into the list keeps the others' ticks.
+// catalogue item, the patch stays first, and the kept order becomes the rows' order when a mod
+// moves and stays as it was when none does.
 TEST(ModList, TicksMovesAndDropsKeepRowsAndItemsInStep) {
+    static const std::vector<std::string> kept = {"gone.dat", "c.dat"};
     struct Case {
         const char* what;
         std::function<void(ModList&)> act;
         std::string rows;
+        std::vector<std::string> order = kept;
     };
     const std::vector<Case> cases = {
         {"tick", [](ModList& m) { m.SetTicked(3, true); }, "p.dat* a.dat b.dat* c.dat"},
@@ -60,9 +91,16 @@
              m.SetTicked(4, true);
              Drop(m, 4, 2);
          },
-         "p.dat* c.dat* a.dat b.dat"},
-        {"drop below the last", [](ModList& m) { Drop(m, 2, 5); }, "p.dat* b.dat c.dat a.dat"},
-        {"drop above the patch", [](ModList& m) { Drop(m, 4, 1); }, "p.dat* c.dat a.dat b.dat"},
+         "p.dat* c.dat* a.dat b.dat",
+         {"c.dat", "a.dat", "b.dat"}},
+        {"drop below the last",
+         [](ModList& m) { Drop(m, 2, 5); },
+         "p.dat* b.dat c.dat a.dat",
+         {"b.dat", "c.dat", "a.dat"}},
+        {"drop above the patch",
+         [](ModList& m) { Drop(m, 4, 1); },
+         "p.dat* c.dat a.dat b.dat",
+         {"c.dat", "a.dat", "b.dat"}},
         {"drop the patch", [](ModList& m) { Drop(m, 1, 4); }, "p.dat* a.dat b.dat c.dat"},
         {"drop on its own place",
          [](ModList& m) {
@@ -75,7 +113,8 @@
              Step(m, 2, 1);
              Step(m, 4, -1);
          },
-         "p.dat* b.dat c.dat a.dat"},
+         "p.dat* b.dat c.dat a.dat",
+         {"b.dat", "c.dat", "a.dat"}},
         {"no step past the ends",
          [](ModList& m) {
              Step(m, 2, -1);
@@ -83,17 +122,49 @@
              Step(m, 1, 1);
          },
          "p.dat* a.dat b.dat c.dat"},
-        {"read anew with a new mod",
-         [](ModList& m) {
-             m.SetTicked(3, true);
-             m.TakeKeepingTicks(MakeList({"p.dat", "a.dat", "aa.dat", "b.dat", "c.dat"}));
-         },
-         "p.dat* a.dat aa.dat b.dat* c.dat"},
     };
     for (const Case& c : cases) {
-        ModList mods = MakeList({"p.dat", "a.dat", "b.dat", "c.dat"});
+        ModList mods = MakeList({"p.dat", "a.dat", "b.dat", "c.dat"}, "b.dat");
+        mods.SetOrder(kept);
         c.act(mods);
         EXPECT_EQ(Rows(mods), c.rows) << c.what;
+        EXPECT_EQ(mods.Order(), c.order) << c.what;
+        EXPECT_EQ(Damaged(mods), (std::vector<std::string>{"b.dat"})) << c.what;
+    }
+}
+
+// The list read anew: an archive found again has the tick it had, wherever it stands now, a new
+// one comes unticked, and what is wrong with an archive is what the new reading found.
+TEST(ModList, AListReadAnewKeepsItsTicks) {
+    struct Case {
+        const char* what;
+        bool patch;  // whether the patch was ticked before
+        std::vector<std::string> fresh;
+        std::string rows;
+    };
+    const std::vector<Case> cases = {
+        {"a new mod",
+         true,
+         {"p.dat", "a.dat", "aa.dat", "b.dat", "c.dat"},
+         "p.dat* a.dat aa.dat b.dat* c.dat"},
+        {"an unticked mod gone", true, {"p.dat", "b.dat", "c.dat"}, "p.dat* b.dat* c.dat"},
+        {"the ticked mod gone", true, {"p.dat", "a.dat", "c.dat"}, "p.dat* a.dat c.dat"},
+        {"another order",
+         true,
+         {"p.dat", "c.dat", "b.dat", "a.dat"},
+         "p.dat* c.dat b.dat* a.dat"},
+        {"the patch unticked",
+         false,
+         {"p.dat", "a.dat", "b.dat", "c.dat"},
+         "p.dat a.dat b.dat* c.dat"},
+    };
+    for (const Case& c : cases) {
+        ModList mods = MakeList({"p.dat", "a.dat", "b.dat", "c.dat"}, "b.dat");
+        mods.SetTicked(1, c.patch);
+        mods.SetTicked(3, true);
+        mods.TakeKeepingTicks(MakeList(c.fresh, "c.dat"));
+        EXPECT_EQ(Rows(mods), c.rows) << c.what;
+        EXPECT_EQ(Damaged(mods), (std::vector<std::string>{"c.dat"})) << c.what;
     }
 }
 
@@ -119,6 +190,12 @@
          {{"p.dat", false}, {"b.dat", true}},
          "p.dat b.dat* a.dat",
          {}},
+        {"the patch named last",
+         {"p.dat", "a.dat", "b.dat"},
+         {{"b.dat", true}, {"p.dat", false}},
+         "p.dat b.dat* a.dat",
+         {}},
+        {"a set without mods", {"p.dat", "a.dat", "b.dat"}, {}, "p.dat* a.dat b.dat", {}},
         {"names in other letter case",
          {"p.dat", "a.dat", "b.dat"},
          {{"B.DAT", true}},
@@ -131,10 +208,11 @@
          {}},
     };
     for (const Case& c : cases) {
-        ModList mods = MakeList(c.rows);
+        ModList mods = MakeList(c.rows, c.rows.back());
         mods.SetTicked(2, true);  // a mod the set does not tick comes unticked
         EXPECT_EQ(mods.Apply(c.set), c.missing) << c.what;
         EXPECT_EQ(Rows(mods), c.shown) << c.what;
+        EXPECT_EQ(Damaged(mods), (std::vector<std::string>{c.rows.back()})) << c.what;
     }
 }
 
